ScreenFramebuffer::tryMake() spells out the same renderbuffer calls for the colour and the depth-stencil buffer, and repeats the attachment call for each attachment point. The sample count and size must match in both copies, and the differences that matter are hard to spot. Remove this duplication so each buffer's format and attachment points read at a glance. The GL calls, their order and their arguments must stay the same.

Once tryMake() has generated the two names in buffers_, it binds buffers_[0] and gives it multisampled GL_RGBA8 storage, then does the same for buffers_[1] with GL_DEPTH24_STENCIL8. After creating and binding the frame buffer, it calls gl.FramebufferRenderbufferEXT three times: for the colour, depth and stencil attachment points. Only the buffer and format differ between the two storage blocks, and only the attachment point and buffer differ between the three attachment calls. Everything else is repeated, and most of these calls wrap onto a second line, so the few arguments that carry meaning are buried.

The repetition also carries a small risk. Both renderbuffers need the same sample count and should have the same size, because a frame buffer whose attachments have different sample counts is not complete. Today that agreement depends on two separately written calls. I want one function that binds a renderbuffer and allocates its multisampled storage, and another that attaches a renderbuffer at a given point. tryMake() then states just the choices: which buffer, which format and which attachment point.

I prefer free functions in an anonymous namespace to new private members, because members would have to be declared in the class header, and neither step needs any object state beyond the values passed in. A lambda inside tryMake() could capture the samples and the size, but it would put the mechanics back in the middle of the sequence I am trying to make readable. A loop over the attachment points would be awkward too, since colour uses buffers_[0] while depth and stencil share buffers_[1]. The comment about that shared packed renderbuffer therefore stays beside the two calls it explains.

For a request of 4 samples at 1024 by 768, the present lines bind buffers_[0] and allocate GL_RGBA8 with 4, 1024 and 768, then bind buffers_[1] and allocate GL_DEPTH24_STENCIL8 with the same three numbers. The new lines issue those four calls in the same order with the same values. The three attachment calls likewise still go to colour with buffers_[0], then to depth and stencil with buffers_[1]. Unbinding the renderbuffer stays in tryMake() after both allocations, because moving it into the allocating function would add an extra bind call.

gl.RenderbufferStorageMultisampleEXT is an optional entry point, so the allocating function may run only where its presence has been established. It is called from the same position as the calls it replaces, after the comparison with the driver's maximum, so whatever protects those calls protects the new ones. The completeness check still follows the attachments directly. Since the entry points are pointers in the gl table, a test could substitute recording functions and pin down the sequence of bind, storage and attachment calls with their arguments. Both kinds of window go through make(), so an existing headless rendering check with samples probably exercises this path as well.

@@ -17,6 +17,22 @@
 
 // The screen that whatever "draws into the window" binds (gl_context.cpp).
 void setScreenFramebuffer(uint32_t framebuffer);
+
+namespace {
+
+// Gives the renderbuffer multisampled storage of the given format and size; leaves it bound.
+void allocateMultisampled(GLuint buffer, GLenum format, int32_t samples, int32_t width,
+                          int32_t height) {
+    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffer);
+    gl.RenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, width, height);
+}
+
+// Attaches the renderbuffer to the bound frame buffer at the given attachment point.
+void attachRenderbuffer(GLenum point, GLuint buffer) {
+    gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, buffer);
+}
+
+}  // namespace
 
 ScreenFramebuffer::~ScreenFramebuffer() {
     release();
@@ -46,21 +62,15 @@
     gl.GetIntegerv(GL_MAX_SAMPLES_EXT, &most);
     if (most < samples) return false;
     gl.GenRenderbuffersEXT(2, buffers_);
-    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffers_[0]);
-    gl.RenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_RGBA8, width_, height_);
-    gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, buffers_[1]);
-    gl.RenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, GL_DEPTH24_STENCIL8, width_,
-                                         height_);
+    allocateMultisampled(buffers_[0], GL_RGBA8, samples, width_, height_);
+    allocateMultisampled(buffers_[1], GL_DEPTH24_STENCIL8, samples, width_, height_);
     gl.BindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     gl.GenFramebuffersEXT(1, &framebuffer_);
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-    gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                  buffers_[0]);
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0_EXT, buffers_[0]);
     // Depth and stencil share one packed renderbuffer, so buffers_[1] is attached at both points.
-    gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                  buffers_[1]);
-    gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
-                                  GL_RENDERBUFFER_EXT, buffers_[1]);
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, buffers_[1]);
+    attachRenderbuffer(GL_STENCIL_ATTACHMENT_EXT, buffers_[1]);
     // samples_ and the registered screen are set only past this check, so a failed try leaves
     // nothing behind for the next count.
     if (gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
